The panel of the picture boards looks unfinished beside the level's top bar. Its wood is a plain gradient with no grain and casts no shadow on the picture, its sockets have only a thin flat ring, and the hint button's place is a dark smudge. The lit menu tab does not fit the tab it lights either: it stops short on the right and spills out below. Give the panel and its tab the same wood and brass finish as the top bar and dials, placed by the shared HUD layout, and make the lit look cover exactly the visible tab. The level's HUD must look as it does now.

The bank draws two wooden surfaces that a player should read as one set: the top bar of the level and the panel of the picture boards. TopBar lays seven waving grain lines over its wood, and DialRim builds a real brass rim with a shadow, a diagonal gradient, two dark edge lines, a glint and rivets. BoardPanel has none of this. It fills a rounded rectangle with a vertical gradient, strokes it in kBrass at width 3 and stops there.

The sockets show the difference most. Each one is a SoftDisc of radius 36, a flat disc of radius 32 in a shade of kPlaque and a 2 pixel kBrass ring. The hint button's place is a translucent black rectangle, and the menu tab is a single flat colour. The panel also casts no shadow on the picture below it.

The second problem is geometric. The tab is painted as RoundRect(cr, -8, 76, 46, 36, 8), so on screen it spans x 0 to 38 and y 76 to 112. Its lit look is a 36 x 24 picture placed at (0, 89), which spans x 0 to 36 and y 89 to 113. The glow therefore leaves the last 2 pixels on the right unlit and runs 1 pixel past the tab's foot.

LitTab also rounds all four corners of its own box, so the glow is cut away at the screen's left edge, where the tab itself runs straight off the screen. The cause is that the tab and its lit look are written as two unrelated sets of numbers. The HUD layout header already holds the panels and the tab as kPictureColumnsPanel, kPictureCollectPanel and kPictureMenuTab, with the values that BoardPanel repeats by hand, so both drawings should come from there.

For the finish I prefer to reuse the top bar's and the dials' own drawing code instead of writing a second version of grain and rims for the panel. A copy would look right on the first day and drift apart the next time somebody tunes the brass. So the grain loop becomes Grain, the rim part of DialRim becomes BrassRim, a single rivet becomes Rivet, and the three bars of MenuButton become MenuBars.

The condition on that sharing is that the level's HUD does not move. Grain takes its line count from the height, and a height of 38 divided by 5 gives 7 after truncation, which is the present count. The first line still starts at y 5. The horizontal loop runs while x is below x1 + 20, so for 800 the last point is still 800, while for the 38 pixel wide tab it reaches 40 and leaves no bare strip at the right.

BrassRim takes the inner and outer radius. For a dial, with kDialHole at 43 and an outer radius of 50, the shadow circle is 51, the edge lines are at 49.5 and kDialHole + 0.5, and the glint runs at radius 46.5. I scale the glint's width as two sevenths of the band, which is exactly 2 for the dials. For a socket with radii 32 and 36 the glint is about 1.14 wide at radius 34, so it stays between the dark edge lines instead of filling the whole gap.

The socket rim grows outward from 32, so the hollow where a piece sits keeps its size. The rim has to fit between its neighbours. The slots are 86 pixels apart, and the fourth one is centred at x 302. Its rim ends at 338 and the rim's shadow at 340, while the hint button's place begins at 343. On the one-slot panel the rim's shadow ends at 82 and the hint place begins at 84. The hollow is filled half a pixel under the rim, so that antialiasing leaves no thread of wood between the two.

Plaque already draws a recessed, brass-edged inset, so the hint button's place can simply use it at the same 54 x 44 box. WoodBoard then covers both the panel and the tab: shadow, gradient, clipped grain, brass edge, and the fine light line that Plaque also has. The panel starts 20 pixels above the screen, so the gradient and the grain are measured from y 0. Otherwise part of the light would be spent on wood that nobody sees.

The shadow needs some care because the panel is as wide as its picture. A shadow spreading sideways would be cut off hard at the right edge, so I let it fall straight down, as the top bar's does. Four faint copies of the board, dropped by 8, 6, 4 and 2 pixels, add up to the darkest tone next to the wood and fade with distance. The tab's foot at 112 plus 8 pixels of shadow gives 120, so the panel pictures stay 420 x 120 and 180 x 120.

Drawing order matters around the tab. The tab comes first, then the panel over it, so the panel's shadow falls across the tab's upper part. The bars are drawn after both, because the top bar of the three lies at y 97 and the shadow reaches y 98, which would dim it. MenuBars also saves and restores the context, so its round line cap does not leak into the sockets' glints.

For the lit tab I size the picture from the layout as the part of the tab below the panel's foot. That gives 38 x 22 at (0, 90), spanning x 0 to 38 and y 90 to 112. It replays the tab's full outline shifted up inside the picture, so only the lower right corner appears rounded and the left side runs off the screen as the tab's does. A bright 2 pixel line just inside the outline matches the lit look of the round menu button.

One consequence reaches beyond the pixels: a frame's hit box is its parts' bounds unless one is given, so the lit step's box changes with the picture. The layout header says that the game takes its presses on the layout's shapes, and kPictureMenuButton is the circle for this tab, so clicking probably does not depend on that box. It is still worth checking. The animation indices and the order of the steps do not change.

A test should pin down the parts that are arithmetic. Animations 7 and 8 should each keep two steps, the first at 420 x 120 and 180 x 120, and the second should have bounds (0, 90, 38, 22) that lie inside kPictureMenuTab and end at its foot. Rendering animation 0 before and after and comparing the pixels would confirm that the top bar, the dial rims and the menu button keep their look. The panel's new finish itself is a matter for the eye.

@@ -3,6 +3,7 @@
 // and menu button stand comes from the HUD's layout the game reads (board/hud_layout.h).
 // Polished wood and brass, like the board's items: the top bar carries recessed plaques for
 // the score, the level's name and the three resources; the dials sit under glass in brass rims.
+// The picture boards' panel is cut from the same wood, its sockets set in rims like the dials'.
 #include <cmath>
 
 #include "art_shared.h"
@@ -71,6 +72,21 @@
   DialHoles(cr);
   FillWith(cr, g);
   cairo_restore(cr);
+}
+
+// The wood's grain from the screen's left edge to x1: fine waving lines about 5 pixels apart over
+// y0..y1, light and dark by turns. It may run a little past x1, so the caller clips it.
+void Grain(cairo_t* cr, double x1, double y0, double y1) {
+  const int lines = int((y1 - y0) / 5);
+  for (int i = 0; i < lines; ++i) {
+    double y = y0 + 5 + i * 5 + (i % 2);
+    cairo_move_to(cr, 0, y);
+    for (int x = 0; x < x1 + 20; x += 20)
+      cairo_line_to(cr, x, y + 1.2 * std::sin(x * 0.031 + i * 1.7));
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, i % 2 ? 0x30000000 : 0x18FFFFFF);
+    cairo_stroke(cr);
+  }
 }
 
 void TopBar(cairo_t* cr) {
@@ -85,15 +101,7 @@
   DialHoles(cr);
   cairo_clip(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  for (int i = 0; i < 7; ++i) {
-    double y = 5 + i * 5 + (i % 2);
-    cairo_move_to(cr, 0, y);
-    for (int x = 0; x <= 800; x += 20)
-      cairo_line_to(cr, x, y + 1.2 * std::sin(x * 0.031 + i * 1.7));
-    cairo_set_line_width(cr, 0.8);
-    SetColour(cr, i % 2 ? 0x30000000 : 0x18FFFFFF);
-    cairo_stroke(cr);
-  }
+  Grain(cr, 800, 0, 38);
   cairo_rectangle(cr, 0, 0, 800, 1.5);
   Fill(cr, 0x40FFFFFF);
   cairo_rectangle(cr, 0, 35, 800, 3.5);
@@ -103,40 +111,52 @@
   cairo_restore(cr);
 }
 
-// A brass rim round a dial, with the glass's reflection over the face.
-void DialRim(cairo_t* cr, double cx, double cy) {
+// A brass rim round a hole, from radius `inner` to `outer`: its shadow, the brass lit from the
+// upper left, a dark line along both edges and a glint in proportion to the rim's breadth.
+void BrassRim(cairo_t* cr, double cx, double cy, double inner, double outer) {
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_new_path(cr);
-  cairo_arc(cr, cx + 1, cy + 2.5, 51, 0, 2 * M_PI);
+  cairo_arc(cr, cx + 1, cy + 2.5, outer + 1, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, kDialHole, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
   Fill(cr, 0x60000000);
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 50, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, kDialHole, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - 50, cy - 50, cx + 50, cy + 50);
+  cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx - outer, cy - outer, cx + outer, cy + outer);
   ColourStop(g, 0, Shade(kBrass, 1.6));
   ColourStop(g, 0.45, kBrass);
   ColourStop(g, 1, Shade(kBrass, 0.5));
   FillWith(cr, g);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  for (double r : {49.5, kDialHole + 0.5}) {
+  const double middle = (inner + outer) / 2;
+  for (double r : {outer - 0.5, inner + 0.5}) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_line_width(cr, 1);
-    SetColour(cr, r > 45 ? 0xFF5A3A14 : 0xFF4A3010);
+    SetColour(cr, r > middle ? 0xFF5A3A14 : 0xFF4A3010);
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 46.5, M_PI * 1.05, M_PI * 1.6);  // a bright glint on the rim
-  cairo_set_line_width(cr, 2);
+  cairo_arc(cr, cx, cy, middle, M_PI * 1.05, M_PI * 1.6);  // a bright glint on the rim
+  cairo_set_line_width(cr, (outer - inner) * 2 / 7);
   SetColour(cr, 0xC0FFF6D0);
   cairo_stroke(cr);
-  for (int i = 0; i < 8; ++i) {  // rivets
+}
+
+// A small brass rivet with its point of light.
+void Rivet(cairo_t* cr, double x, double y) {
+  FillCircle(cr, x, y, 1.6, Shade(kBrass, 0.55));
+  FillCircle(cr, x - 0.4, y - 0.4, 0.7, 0xFFFFF0C0);
+}
+
+// A riveted brass rim round a dial, with the glass's reflection over the face.
+void DialRim(cairo_t* cr, double cx, double cy) {
+  BrassRim(cr, cx, cy, kDialHole, 50);
+  for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4 + M_PI / 8;
-    FillCircle(cr, cx + 46.5 * std::cos(a), cy + 46.5 * std::sin(a), 1.6, Shade(kBrass, 0.55));
-    FillCircle(cr, cx + 46.5 * std::cos(a) - 0.4, cy + 46.5 * std::sin(a) - 0.4, 0.7, 0xFFFFF0C0);
+    Rivet(cr, cx + 46.5 * std::cos(a), cy + 46.5 * std::sin(a));
   }
   // the glass: a soft crescent of light on the upper left
   cairo_save(cr);
@@ -149,6 +169,19 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx + 10, cy + 12, kDialHole + 2, 0, 2 * M_PI);
   FillWith(cr, Vertical(cy - kDialHole, cy, 0x48FFFFFF, 0x08FFFFFF));
+  cairo_restore(cr);
+}
+
+// The three bars that mark a menu button, `gap` apart and `half` long to either side of cx, each
+// over its shadow.
+void MenuBars(cairo_t* cr, double cx, double cy, double half, double gap, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = -1; i <= 1; ++i) {
+    const double y = cy + i * gap;
+    StrokeLine(cr, cx - half, y + 0.8, cx + half, y + 0.8, width + 0.2, 0x80000000);
+    StrokeLine(cr, cx - half, y, cx + half, y, width, 0xFFFFF0D0);
+  }
   cairo_restore(cr);
 }
 
@@ -165,11 +198,7 @@
            cairo_arc(c, cx, cy, 13.5, 0, 2 * M_PI);
          },
          Shade(kWood, 1.1), {1.2, 0, 0.4, 0.5, 0});
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = -1; i <= 1; ++i) {
-    StrokeLine(cr, cx - 6, cy + i * 5 + 0.8, cx + 6, cy + i * 5 + 0.8, 2.6, 0x80000000);
-    StrokeLine(cr, cx - 6, cy + i * 5, cx + 6, cy + i * 5, 2.4, 0xFFFFF0D0);
-  }
+  MenuBars(cr, cx, cy, 6, 5, 2.4);
 }
 
 // The frame drawn over the needles: top bar, plaques, dial rims and glass, the menu button.
@@ -429,47 +458,90 @@
   b.Anim(s);
 }
 
+// How far the shadow of a wooden board falls below it.
+constexpr int kBoardShadow = 8;
+// The menu tab's corner radius; the tab also starts this far left of the screen, which hides its
+// left corners.
+constexpr double kTabCorner = 8;
+// A socket's hollow and the outside of its brass rim.
+constexpr double kSocketHole = 32, kSocketRim = 36;
+
+// A wooden board with round corners, finished like the top bar: its shadow on what lies below,
+// the wood with its grain, and a brass edge with a fine light line inside it. When the board
+// hangs from above the screen, its shading and grain start at the screen's top.
+void WoodBoard(cairo_t* cr, double x, double y, double w, double h, double r, double edge) {
+  const double top = y < 0 ? 0 : y, foot = y + h;
+  // faint copies one over another: darkest next to the board, fading downwards
+  for (int drop = kBoardShadow; drop > 0; drop -= 2) {
+    RoundRect(cr, x, y + drop, w, h, r);
+    Fill(cr, 0x20000000);
+  }
+  cairo_save(cr);
+  RoundRect(cr, x, y, w, h, r);
+  cairo_pattern_t* g = Vertical(top, foot, Shade(kWood, 1.25), Shade(kWood, 0.75));
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  cairo_clip(cr);
+  Grain(cr, x + w, top, foot);
+  cairo_restore(cr);
+  RoundRect(cr, x, y, w, h, r);
+  cairo_set_line_width(cr, edge);
+  SetColour(cr, kBrass);
+  cairo_stroke(cr);
+  RoundRect(cr, x + edge, y + edge, w - 2 * edge, h - 2 * edge, r - edge);
+  cairo_set_line_width(cr, 0.8);
+  SetColour(cr, 0x60FFE8B0);
+  cairo_stroke(cr);
+}
+
+// A round socket for a piece: a hollow shaded like the plaques, in a brass rim like the dials'.
+void Socket(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);
+  // the hollow reaches just under the rim, so that no wood shows between them
+  cairo_arc(cr, cx, cy, kSocketHole + 0.5, 0, 2 * M_PI);
+  FillWith(cr, Vertical(cy - kSocketHole, cy + kSocketHole, Shade(kPlaque, 0.7),
+                        Shade(kPlaque, 1.3)));
+  BrassRim(cr, cx, cy, kSocketHole, kSocketRim);
+}
+
 // The picture-board panel across the top left (slots at 44 + 86c, 44): a wooden board with
 // round sockets, the hint button's place and the menu tab below.
-DrawFn BoardPanel(int slots, int hintX) {
-  return [=](cairo_t* cr, int w, int) {
-    // The menu tab hangs from the panel at the screen's left edge, centred on the button's
-    // click circle at (18, 99), so the whole tab can be clicked.
-    RoundRect(cr, -8, 76, 46, 36, 8);
-    SetColour(cr, Shade(kWood, 0.9));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, kBrass);
-    cairo_stroke(cr);
-    for (int i = -1; i <= 1; ++i) StrokeLine(cr, 10, 101 + i * 4, 26, 101 + i * 4, 1.6, 0xFFFFF0D0);
-    RoundRect(cr, 0, -20, w, 110, 22);
-    cairo_pattern_t* g = Vertical(0, 90, Shade(kWood, 1.2), Shade(kWood, 0.8));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, kBrass);
-    cairo_stroke(cr);
-    for (int c = 0; c < slots; ++c) {
-      double x = 44 + 86 * c;
-      SoftDisc(cr, x, 45, 36, 0x50000000, 0.75);
-      FillCircle(cr, x, 44, 32, Shade(kPlaque, 1.1));
-      cairo_new_path(cr);
-      cairo_arc(cr, x, 44, 32, 0, 2 * M_PI);
-      cairo_set_line_width(cr, 2);
-      SetColour(cr, kBrass);
-      cairo_stroke(cr);
-    }
-    RoundRect(cr, hintX - 2, 0, 54, 44, 10);
-    SetColour(cr, 0x50000000);
-    cairo_fill(cr);
+DrawFn BoardPanel(const HudBox& panel, int slots, int hintX) {
+  return [=](cairo_t* cr, int, int) {
+    // The menu tab hangs from the panel at the screen's left edge, round the middle of the
+    // button's click circle, so the whole tab can be clicked.
+    const HudBox& tab = kPictureMenuTab;
+    WoodBoard(cr, tab.x - kTabCorner, tab.y, tab.w + kTabCorner, tab.h, kTabCorner, 1.5);
+    // the panel's top edge and upper corners stay above the screen
+    WoodBoard(cr, panel.x, panel.y - 20, panel.w, panel.h + 20, 22, 3);
+    // the tab's bars, clear of the panel's shadow and a little low: the panel hides the tab's top
+    MenuBars(cr, kPictureMenuButton.x, kPictureMenuButton.y + 2, 8, 4, 1.6);
+    for (double x : {14.0, panel.w - 14.0})
+      for (double y : {10.0, panel.h - 14.0}) Rivet(cr, x, y);
+    for (int c = 0; c < slots; ++c) Socket(cr, 44 + 86 * c, 44);
+    Plaque(cr, hintX - 2, 0, 54, 44);
   };
 }
 
+// The menu tab lit up: a glow and a bright rim on the tab's own outline. The picture holds the
+// part of the tab below the panel, so the outline starts above it.
 void LitTab(cairo_t* cr, int w, int h) {
-  RoundRect(cr, 0, 0, w, h, 8);
-  SetColour(cr, 0x70FFE9A0);
-  cairo_fill(cr);
+  const double tall = kPictureMenuTab.h;
+  RoundRect(cr, -kTabCorner, h - tall, w + kTabCorner, tall, kTabCorner);
+  Fill(cr, 0x70FFE9A0);
+  RoundRect(cr, -kTabCorner, h - tall, w + kTabCorner - 1, tall - 1, kTabCorner - 1);
+  cairo_set_line_width(cr, 2);
+  SetColour(cr, 0xFFFFF6D0);
+  cairo_stroke(cr);
+}
+
+// A picture board's panel with its tab and their shadows, and the tab's visible part lit.
+void PicturePanel(BankBuilder& b, const HudBox& panel, int slots, int hintX) {  // 7-8
+  const HudBox& tab = kPictureMenuTab;
+  const int foot = int(panel.y + panel.h), tabFoot = int(tab.y + tab.h);
+  b.Anim({b.Single(int(panel.w), tabFoot + kBoardShadow, 0, 0, BoardPanel(panel, slots, hintX)),
+          b.Single(int(tab.w), tabFoot - foot, int(tab.x), foot, LitTab)});
 }
 
 // The hint button: a magnifying glass on a brass plate; its charge is a warm glow.
@@ -660,8 +732,8 @@
           b.Single(110, 110, ringX, ringY, StreakRing(true))});                             // 1
   TimeGauge(b);                                                                             // 2
   for (int t = 0; t < 4; ++t) ToolButton(b, t);                                             // 3-6
-  b.Anim({b.Single(420, 120, 0, 0, BoardPanel(4, 345)), b.Single(36, 24, 0, 89, LitTab)});  // 7
-  b.Anim({b.Single(180, 120, 0, 0, BoardPanel(1, 86)), b.Single(36, 24, 0, 89, LitTab)});   // 8
+  PicturePanel(b, kPictureColumnsPanel, 4, 345);                                            // 7
+  PicturePanel(b, kPictureCollectPanel, 1, 86);                                             // 8
   b.Anim({b.Corner(50, 40, HintButton), b.Corner(50, 40, HintCharge)});                     // 9
   // step 1 marks the town's play button (drawn at 747, 538) when a picture board is next: inside
   // the button left of its play triangle, clear of the triangle and of the rim
